The fiscal-year CSV spells out its column layout by hand in several places. The separator ", " is repeated inside format strings, a month without readings is written as one literal with a fixed run of empty columns, and each line adds its own line end. Adding or reordering a column means keeping the heading, the month rows, the missing-month text and the total row in step by counting commas. Simplify how the factor lines, the table and the missing-month count are written, so that separators and empty columns are handled uniformly. The exported file must stay byte for byte the same.

fiscalCsvBytes builds most of its text by appending to `after`, and almost every append carries some layout knowledge of its own. The factor lines have ", " and "\n" inside their format strings. The CO2 factor line is started by one statement, filled by a conditional second one, and only ended by the "\n" at the front of the table heading. The month rows take their leading separator from figureFields when there are figures, and from the literal ", 欠測, , , " when there are none. The total row relies on the same leading separator again.

The weak point is that the number of columns is never stated in one form. The heading has five names, figureFields always writes four fields after the label, and the missing-month literal has to contain exactly four separators to match them. Nothing ties these together, so a new column could be added to figureFields while the literal is forgotten, and the rows of missing months would then silently be one column short. The code has no wrong output today; the cost is in reading it and in changing it safely.

I want one helper that takes the fields of a line, joins them with ", " and ends the line. I call it csvLine, and it takes an initializer_list of std::string, so each call reads as a list of columns. An empty string is an ordinary field and still gets its separator, which is exactly what the blank CO2 column needs. The list type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

On top of that, figureRow replaces figureFields. It takes the label and a `std::optional<EnergyFigures>`, which matches how `m.figures` is already tested and dereferenced. Both kinds of month row then sit next to each other in one function, each with five fields, and the choice between them leaves the loop. The total row goes through the same function, because `energy.total` converts implicitly to an optional that holds a value. I considered only naming the 欠測 literal as a constant, but that would keep the comma counting and merely move it.

The customer name line stays outside the helper. `before` ends with "需要家名, " and `after` starts with "\n" because the name is inserted between them separately, and its bytes are not UTF-8 like the rest of the text. Passing it through a helper for UTF-8 lines would mix the two encodings. For the same reason csvLine does no quoting, and its comment says so: its fields are fixed labels and formatted numbers, none of which contains a comma, a double quote or a line end.

Take a row labelled 2024/04 whose figures are 12000 kWh, 103.68 GJ and 2.674944 kL, without a CO2 value. At present the label is followed by ", 12000, 103.68, 2.675" and then ", ", which gives "2024/04, 12000, 103.68, 2.675, " and a line end. With csvLine the five fields are the label, "12000", "103.68", "2.675" and an empty string, and joining them gives the same text. For a missing 2024/05 the present literal gives "2024/05, 欠測, , , ", and so does joining the label, "欠測" and three empty fields.

The factor lines need the same care. Without an entered emission factor, the CO2 line is currently "CO2排出係数[t-CO2/kWh], " followed by the line end that belongs to the heading statement. As a list of the label and an empty string it comes out identically, trailing blank included, and the heading no longer has to begin with "\n". With a factor of 0.000431, "%.10g" still gives "0.000431". The 欠測月 line keeps its note about the total attached to the number, because that text is part of its second field.

Both helpers stay in the anonymous namespace and the signature of fiscalCsvBytes does not change, so the command-line export that writes these bytes needs no adjustment. A test should pin down whole lines rather than fragments: a month with a CO2 figure, one without, a missing month, the total row, and the CO2 factor line when no factor is entered. Trailing ", " is the detail most easily lost in a join, so those expectations should include the line end.

@@ -6,6 +6,8 @@
  * and a total row. fiscalCsvFileName names that file.
  */
 #include "data/fiscal_energy.h"
+
+#include <initializer_list>
 
 #include "data/root_settings.h"
 #include "data/text.h"
@@ -63,12 +65,24 @@
 
 namespace {
 
-// Figures as the CSV gives them: kWh whole, GJ to two places, kL and t to three.
-std::string figureFields(const EnergyFigures& f) {
-  std::string out = formatText(", %.0lf, %.2lf, %.3lf", f.kwh, f.gj, f.crudeOilKl);
-  // An empty CO2 field still writes its separator, so every row has the same number of columns.
-  out += f.co2Tonnes ? formatText(", %.3lf", *f.co2Tonnes) : std::string(", ");
-  return out;
+// One line of the CSV: the fields joined by ", ", then the line end. An empty field keeps its
+// separator. Nothing is quoted here, so the fields are fixed labels and formatted numbers only.
+std::string csvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += ", ";
+    line += field;
+  }
+  return line + "\n";
+}
+
+// A row of the table: kWh whole, GJ to two places, kL and t to three. Without figures the kWh
+// column says 欠測; a figure that is not there leaves its column empty.
+std::string figureRow(const std::string& label, const std::optional<EnergyFigures>& figures) {
+  if (!figures) return csvLine({label, "欠測", "", "", ""});
+  return csvLine({label, formatText("%.0lf", figures->kwh), formatText("%.2lf", figures->gj),
+                  formatText("%.3lf", figures->crudeOilKl),
+                  figures->co2Tonnes ? formatText("%.3lf", *figures->co2Tonnes) : std::string()});
 }
 
 }  // namespace
@@ -77,19 +91,16 @@
   const std::string before = formatText("エネルギー使用量 年度集計（ %d年度 ）\n機器ＩＤ, %ld\n需要家名, ",
                                         energy.fiscalYear, static_cast<long>(device.deviceId));
   std::string after = "\n";
-  after += formatText("熱量換算係数[GJ/千kWh], %s\n", demandKwText(energy.factors.gjPerThousandKwh).c_str());
-  after += formatText("原油換算係数[kL/GJ], %s\n", demandKwText(kCrudeOilKlPerGj).c_str());
-  after += "CO2排出係数[t-CO2/kWh], ";
-  if (energy.factors.co2TonnesPerKwh) after += formatText("%.10g", *energy.factors.co2TonnesPerKwh);
-  after += "\n年月, 使用電力量[kWh], 熱量[GJ], 原油換算[kL], CO2排出量[t-CO2]\n";
-  for (const FiscalMonth& m : energy.months) {
-    after += formatText("%04d/%02d", m.month.year, m.month.month);
-    after += m.figures ? figureFields(*m.figures) : std::string(", 欠測, , , ");
-    after += "\n";
-  }
-  after += "合計" + figureFields(energy.total) + "\n";
+  after += csvLine({"熱量換算係数[GJ/千kWh]", demandKwText(energy.factors.gjPerThousandKwh)});
+  after += csvLine({"原油換算係数[kL/GJ]", demandKwText(kCrudeOilKlPerGj)});
+  const std::optional<double>& co2Factor = energy.factors.co2TonnesPerKwh;
+  after += csvLine({"CO2排出係数[t-CO2/kWh]", co2Factor ? formatText("%.10g", *co2Factor) : std::string()});
+  after += csvLine({"年月", "使用電力量[kWh]", "熱量[GJ]", "原油換算[kL]", "CO2排出量[t-CO2]"});
+  for (const FiscalMonth& m : energy.months)
+    after += figureRow(formatText("%04d/%02d", m.month.year, m.month.month), m.figures);
+  after += figureRow("合計", energy.total);
   if (energy.missingMonths > 0)
-    after += formatText("欠測月, %d（合計は読み取りのある月のみ）\n", energy.missingMonths);
+    after += csvLine({"欠測月", formatText("%d（合計は読み取りのある月のみ）", energy.missingMonths)});
   // The customer name is quoted by csvField from its stored cp932 bytes and placed between the two
   // converted parts, so it does not pass through cp932Lines.
   return cp932Lines(before) + csvField(device.customerName.cp932()) + cp932Lines(after);
